The cache tests tie each format to one way of storing data. The full write-and-read round trip runs a single data file in the 32-bit format and a file per frame in the 64-bit one, but never the other two pairings. Interpolation and the copy into memory are checked on a single data file in one format. A fault in an untested pairing would pass unnoticed. Please run these checks on all four pairings of cache type and format, keep every present expectation, and make a failing pairing recognisable from the test's name. Test names may change.

A cache has two independent settings that decide what lies on disk. The cache type says whether all times share one data file or each time has its own, and the format says whether the file is written as "mcc" or "mcx". The present round trips cover two of the four combinations. OneFileRoundTrip expects the names "one.mc" and "one.xml", so it runs in the 32-bit format, while PerFrameRoundTripAndFiles passes "mcx" and expects names such as "pfFrame2.mcx".

This pairing hides faults, because the two settings exercise different code. The format selects a different IFF file class, one with 32-bit sizes and one with 64-bit sizes. The type selects how a time is found: by moving through one file, or by opening the file of that time. Going back to an earlier time in a single 64-bit file is therefore a path of its own, and neither round trip reaches it.

Interpolation and CopyIntoMemory have the same limit. Both call StartWriting with qvCacheOneFile and name no format. A cubic value at 150 depends on the samples at 0, 100, 200 and 300. In a single file these are four positions, but in a cache with a file for each frame they are four separate files. The expected value of 2.25 is the same, yet the reads behind it are quite different.

I could copy the tests for the missing pairings, but the two round trips already show where that leads. Each has checks that the other lacks, although most of them apply to both. The sampling rate is checked for the single file alone, and GetNextTime and GetPreviousTime for frame files alone. Four copies would drift apart further, so I prefer one body that takes its type and format from a table.

The table could be walked by a loop inside each test, with SCOPED_TRACE naming the row. The drawback is that an ASSERT failure in the first row returns from the whole test, and the other three pairings go unreported. Google Test's value-parameterised tests run each row as a test of its own, in a fresh scratch folder, and put the row's name into the test's name. A failure then reads as OneFileMcx or PerFrameMcc at once, and one pairing can be selected with a filter.

One detail of this needs care. The tests live inside the orvan namespace, and ScratchFolder comes from orvan::testing. A plain testing::TestWithParam would be looked up in that namespace and would not be found. The fixture therefore writes ::testing with the leading colons, and a comment says why. The fixture also needs a name other than QvCache, because the plain TEST cases already use that suite name and Google Test does not allow one suite to mix fixture classes.

Each row holds a name, a type, a format and the extension expected on disk. I keep the extension as a literal instead of asking the cache for it. If the expectation came from GetDataFileName, a wrong name could be wrong on both sides and still compare equal. With literals, "mcc" must give ".mc" and "mcx" must give ".mcx", which is what the present tests state for their own pairings.

The file names for the three shared samples come from a small helper, SampleFiles. It returns them in the order in which GetFileName counts them: the description first, then the data files by time. For base "trip" and a single "mcx" file this gives "trip.xml" and "trip.mcx". For frame files in "mcc" it gives "trip.xml", "tripFrame0.mc", "tripFrame1.mc" and "tripFrame2.mc".

That order is not always the folder's order, since Names returns a sorted list. With a single file "trip.mc" sorts before "trip.xml", whereas "trip.xml" sorts before "tripFrame0.mc" because a dot comes before a capital F. I sort a copy of the expected list before comparing it with the folder, and this is why algorithm has to be included. The unsorted list then serves for every index of GetFileName, where the present tests look at index 1 in one case and at indices 0 and 3 in the other.

The merged round trip has to keep all that the two tests check today. The cache type, the rate of 250, the samples forwards and backwards, the refusal of the first index past the end and the searches from 250 and 500 are now checked for each pairing. The file count read back is compared with the length of the list, which is 2 for a single file and 4 for frame files, the same numbers as before. I read the rate straight after opening, because it describes what the description supplies and should not depend on any sample having been read.

One present check stays limited to the single file: the writing cache answers a file count of 2 before it is released. For frame files the writer would probably answer 4, but no present test states that for a cache that is still writing. I do not want to assert it on a guess, so the check sits behind a condition on the type, and the count in the reading cache covers the frame files.

For Interpolation the body can stay as it is, apart from where its type and format come from. The sample times suit frame files, although they do not fall on whole frames. At 250 ticks a frame, 100 and 200 belong to frame 0 with a Tick part, and 300 is frame 1 with 50 ticks left over, so the four times still get four distinct file names. The expected numbers, such as 1.5625 at 125, follow from the samples alone and hold for each layout.

CopyIntoMemory needs the same small change. The source cache now varies, while the target keeps its copies in memory and never has a data file. This makes the test more useful, because it shows that the kept samples do not depend on how the source stored them. The double vectors with 1e-300 and the identifier 2147483647 must arrive unchanged from both file classes.

What a reader of the results will notice is the names. The two round trips become one test, and it, Interpolation and CopyIntoMemory move to a suite called QvCacheLayout with the pairing at the end of the name. A filter that uses the old names has to follow. The introductory comment should also say which tests run on all four pairings, so that the next person who adds a case knows that the choice exists.

@@ -4,12 +4,15 @@
  * ExpectSamples push the same samples through and compare them. The writing cache sits in an inner
  * scope, because releasing it is what puts the one-file data under its final name before the
  * reader opens it. Later tests cover interpolation, missing frame files, copies kept in memory and
- * read-ahead. The times mostly follow the 250 a frame that a cache starts with.
+ * read-ahead. The QvCacheLayout tests run once for each pairing of cache type and format, since
+ * each pairing reads and writes in its own way; the others choose the one that they need. The
+ * times mostly follow the 250 a frame that a cache starts with.
  */
 #include "components/qv/qvCache/qv_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -145,6 +148,37 @@
     // enough.
     EXPECT_FALSE(cache->HasSampleAt(ids, 100));
 }
+
+/// One way for a cache to lie on disk: a cache type together with a format.
+struct Layout {
+    const char* name;  // ends the name of the test, so letters and digits only
+    int32_t type;
+    const char* format;
+    // Written out rather than asked of the cache, so that a wrong name cannot agree with itself.
+    const char* extension;
+};
+const Layout kLayouts[] = {
+    {"OneFileMcc", qvCacheOneFile, "mcc", ".mc"},
+    {"OneFileMcx", qvCacheOneFile, "mcx", ".mcx"},
+    {"PerFrameMcc", qvCacheOneFilePerFrame, "mcc", ".mc"},
+    {"PerFrameMcx", qvCacheOneFilePerFrame, "mcx", ".mcx"},
+};
+
+/// The files of a cache named `base` that holds kSamples, in the order of GetFileName: the
+/// description, then the data by time.
+std::vector<std::string> SampleFiles(const Layout& layout, const std::string& base) {
+    const std::string extension = layout.extension;
+    if (layout.type == qvCacheOneFile) return {base + ".xml", base + extension};
+    // 0, 250 and 500 divided by 250 give frames 0, 1 and 2 with no remainder, so no name has a
+    // Tick part.
+    return {base + ".xml", base + "Frame0" + extension, base + "Frame1" + extension, base + "Frame2" + extension};
+}
+
+// The leading :: is needed: within orvan, plain "testing" is the namespace of ScratchFolder.
+class QvCacheLayout : public ::testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, QvCacheLayout, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& layout) { return std::string(layout.param.name); });
 
 // A name is made from time / 250 and the remainder: 510 is frame 2 and 10 ticks. Division
 // truncates toward zero, so -510 is frame -2 with remainder -10, and a remainder that is not
@@ -216,58 +250,44 @@
     EXPECT_FALSE(cache->EndWriteAt());
 }
 
-TEST(QvCache, OneFileRoundTrip) {
+TEST_P(QvCacheLayout, RoundTripAndFiles) {
+    const Layout& layout = GetParam();
     testing::ScratchFolder folder;
     ASSERT_TRUE(folder.Ok());
     {
         CacheRef cache;
-        StartWriting(cache.mCache, folder, qvCacheOneFile, "one");
+        StartWriting(cache.mCache, folder, layout.type, "trip", layout.format);
         WriteSamples(cache.mCache, kSamples);
-        // The description and the one data file, however many times are stored.
-        EXPECT_EQ(cache->GetFileCount(), 2u);
-    }  // the data file takes its name with the cache
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"one.mc", "one.xml"}));
+        if (layout.type == qvCacheOneFile) {
+            // The description and the one data file, however many times are stored.
+            EXPECT_EQ(cache->GetFileCount(), 2u);
+        }
+    }  // a single data file takes its name with the cache
+    const std::vector<std::string> files = SampleFiles(layout, "trip");
+    // The folder's names come sorted, which puts "trip.mc" before "trip.xml".
+    std::vector<std::string> sorted = files;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(folder.Names(), sorted);
     CacheRef cache;
-    ASSERT_TRUE(StartReading(cache.mCache, folder, "one"));
-    EXPECT_EQ(cache->GetCacheType(), qvCacheOneFile);
-    ExpectSamples(cache.mCache, kSamples);
-    // Reading backwards rewinds the file.
-    ExpectSamples(cache.mCache, {kSamples[2], kSamples[0]});
-    qvString name;
-    // Index 0 is the description, so the data file is 1 and the count itself, 2, is already out of
-    // range.
-    ASSERT_TRUE(cache->GetFileName(1, name));
-    EXPECT_EQ(Text(name), folder.At("one.mc"));
-    EXPECT_FALSE(cache->GetFileName(2, name));
+    ASSERT_TRUE(StartReading(cache.mCache, folder, "trip"));
+    EXPECT_EQ(cache->GetCacheType(), layout.type);
     int32_t rate = 0;
     EXPECT_TRUE(cache->GetChannelSamplingRate(0, &rate));
     // No rate was given to AddChannel; 250 is the step between the samples.
     EXPECT_EQ(rate, 250);
-}
-
-TEST(QvCache, PerFrameRoundTripAndFiles) {
-    testing::ScratchFolder folder;
-    ASSERT_TRUE(folder.Ok());
-    {
-        CacheRef cache;
-        StartWriting(cache.mCache, folder, qvCacheOneFilePerFrame, "pf", "mcx");
-        WriteSamples(cache.mCache, kSamples);
-    }
-    // 0, 250 and 500 divided by 250 give frames 0, 1 and 2 with no remainder, so no name has a
-    // Tick part.
-    EXPECT_EQ(folder.Names(),
-              (std::vector<std::string>{"pf.xml", "pfFrame0.mcx", "pfFrame1.mcx", "pfFrame2.mcx"}));
-    CacheRef cache;
-    ASSERT_TRUE(StartReading(cache.mCache, folder, "pf"));
     ExpectSamples(cache.mCache, kSamples);
-    // One description and three frame files; index 3 is therefore frame 2.
-    EXPECT_EQ(cache->GetFileCount(), 4u);
+    // Reading backwards rewinds a single data file; otherwise it opens the file of an earlier
+    // frame again.
+    ExpectSamples(cache.mCache, {kSamples[2], kSamples[0]});
+    EXPECT_EQ(cache->GetFileCount(), files.size());
     qvString name;
-    ASSERT_TRUE(cache->GetFileName(3, name));
-    EXPECT_EQ(Text(name), folder.At("pfFrame2.mcx"));
-    ASSERT_TRUE(cache->GetFileName(0, name));
-    EXPECT_EQ(Text(name), folder.At("pf.xml"));
-    EXPECT_FALSE(cache->GetFileName(4, name));
+    for (uint32_t k = 0; k < files.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(cache->GetFileName(k, name));
+        EXPECT_EQ(Text(name), folder.At(files[k]));
+    }
+    // Index 0 is the description, so the count itself is already out of range.
+    EXPECT_FALSE(cache->GetFileName(static_cast<uint32_t>(files.size()), name));
     int32_t t = 0;
     // Both searches leave out the time they start from: from 250 they give 500 and 0, and after
     // the last sample there is none.
@@ -319,7 +339,7 @@
     EXPECT_EQ(copy->GetChannel(0)->GetEnd(), 600);
 }
 
-TEST(QvCache, Interpolation) {
+TEST_P(QvCacheLayout, Interpolation) {
     testing::ScratchFolder folder;
     ASSERT_TRUE(folder.Ok());
     const std::vector<int32_t> times = {0, 100, 200, 300};
@@ -327,7 +347,9 @@
     const double values[] = {0, 1, 4, 9};
     {
         CacheRef cache;
-        StartWriting(cache.mCache, folder, qvCacheOneFile, "interp");
+        // With a file for each frame the four times still get four names: 100 and 200 are ticks of
+        // frame 0, and 300 is frame 1 and 50 ticks.
+        StartWriting(cache.mCache, folder, GetParam().type, "interp", GetParam().format);
         uint32_t d = 0, f = 0, i = 0;
         ASSERT_TRUE(cache->AddChannel(u"d", u"", qvCacheDoubleArray, &d));
         // Float vectors: a float array would come back as type 0.
@@ -484,12 +506,13 @@
 }
 
 // Channels and samples copied into a cache that keeps them in memory only.
-TEST(QvCache, CopyIntoMemory) {
+// The source has each layout in turn; what the target keeps does not depend on it.
+TEST_P(QvCacheLayout, CopyIntoMemory) {
     testing::ScratchFolder folder;
     ASSERT_TRUE(folder.Ok());
     {
         CacheRef cache;
-        StartWriting(cache.mCache, folder, qvCacheOneFile, "src");
+        StartWriting(cache.mCache, folder, GetParam().type, "src", GetParam().format);
         // Set before the copy to show that CopyChannelsTo carries the extras along with the
         // channels.
         ASSERT_TRUE(cache->AddExtra(u"note"));
